The pipe tests send the optional header only ahead of a connection's first request. A client may keep its connection open and put a header ahead of any request, so a header that upset the next request, or another client, would go unnoticed. Cover connections that mix requests with and without a header, two open connections that differ in this, and clients that were idle for a while. Also cover `qvpipe --header` for a page and for resources answered with 404. When such an exchange fails, the test output should say which step failed and why.

The header is a separate message that a client may send ahead of a request. `IpcHeader` describes it as something that may come ahead of a request, and nothing there limits it to the first request on a connection. `PipeClient` offers `sendHeader` for this purpose. So the server has to remember, between two messages on one connection, that a header has arrived, and it has to forget this once the request is in. State of that kind tends to go wrong on the second or third use, not on the first.

The present tests do not look there. In the `qvpipe` table, the one row with `--header` is a POST to `/websocket`, which expects the reply opening `id(1001)`. Each row is a run of its own with a single request, so the header precedes the only request of its connection. The tests with a connected `PipeClient` around the idle clients call `send` and `receive` directly and send no header at all.

If the server kept a header's state too long, the present lines would probably still pass. Suppose a client asks for the page behind a header, and the server then treats the next bare message wrongly. The table cannot show this, because its process is gone after one reply. The idle tests cannot show it either, because every message they send is a bare request.

The exchange itself is also written out by hand in these places. Each one declares a `reason`, sends the same JSON text, checks the result, receives with a timeout and checks again. Adding a header as a third step would mean one more call and one more check in every place that wants it. That is the awkwardness to remove first, since the new cases need many exchanges in a row.

I therefore add a function `ask` that performs one whole exchange, with an enum `Framing` that says whether the request goes out bare or behind a header. Bare is the default, so the existing tests keep sending what they send today. The timeout defaults to 10000 ms, the value that most of these exchanges already use, and the two places with a shorter bound pass their own.

`ask` returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would lose the client's reason unless each caller passed a string in and streamed it out, which is the repetition I want to avoid. With the result type, `ASSERT_TRUE` prints the message by itself, and the message names the step: header not sent, request not sent, or no reply. `EXPECT_FALSE` accepts it as well, which the test for the closed client needs.

I considered a second function only for requests with a header. The new tests choose the framing per round, however, so they would need a branch around two nearly identical calls. An argument keeps the loop simple. I also prefer an enum to a `bool`, because `true` beside a timeout tells the reader little, whereas `Framing::Header` explains itself.

The first new test keeps one connection and runs five rounds: bare, header, header, bare, header. This order contains both transitions between the two forms. Each round asks for the index page, for `/nothing` and for a new websocket. The three answers differ, so a reply that belonged to another request would be noticed: the page must match `indexFile()` exactly, `/nothing` must give 404, and the POST must give error code 0 and a body with `websocketId`.

As an example, take the websocket request, whose text is 43 bytes long. Under the present lines the idle tests send those 43 bytes as one message and wait for one reply. Under the new lines, with `Framing::Header`, `ask` first calls `sendHeader(43, reason)`, then sends the same 43 bytes, and then waits for one reply. With `Framing::Bare` it skips the first call, so the messages are the same as before.

The second new test holds two connections open at once. One always sends headers and the other never does, and they take turns. It pins down that the header belongs to its own connection and not to the server as a whole. I let each exchange finish before the next begins. Holding one client between its header and its request while another asks would also be interesting, but that depends on how the server waits for the missing request, which still has to be checked, so I expect nothing about it.

In the `qvpipe` table I add three rows with `--header`: the index page, `/nothing` and a GET of `/websocket`. Their expectations equal those of the rows without the option. For instance, `/nothing` today gives exit code 1, an empty output and `404` with a newline on the error stream, and `--header /nothing` must give the same. None of the three rows is an accepted POST, and the rows that expect ids come before them, so ids 1000 to 1002 are unaffected.

The test with the sixth client keeps its bounds. The sixth client must still be answered within 1000 ms, and the first client must still fail to get a reply within 2000 ms. For the four that stay, I add a request behind a header after the bare one. Those connections have been idle for 5500 ms, so this shows that an older connection still takes a header. The five slots are still filled by bare requests, in the same order as before.

The test that stays silent for a minute needs no new expectation. It moves to `ask` so that its single exchange reads like the others, and its check for error code 0 stays. The `reason` variable goes away in both idle tests, since nothing there uses it any more. No check is lost in this: a failed send and a failed receive both still fail the test, and the message now separates them.

I leave two things out on purpose. I do not expect a particular websocket id on the kept connection, because the new tests are about framing and the body check already tells the replies apart. I also do not send a malformed text behind a header. The answer is probably the same as without one, but I would want to confirm that in the server before a test depends on it. Everything the new cases do expect already holds for the same requests without a header.

@@ -76,6 +76,27 @@
         if (line.compare(0, name.size() + 1, name + ":") == 0)
             return std::stol(line.substr(name.size() + 1));
     return -1;
+}
+
+// A request the server accepts every time: a POST (action type 3) that opens a websocket id.
+const char* const kNewWebSocket = R"({"resource": "/websocket", "actionType": 3})";
+
+// Whether a request goes out alone or behind the optional header that gives its length.
+enum class Framing { Bare, Header };
+
+// Sends one request on an open connection and waits for its reply. A failure names the step that
+// went wrong and carries the client's reason.
+::testing::AssertionResult ask(PipeClient& client, const std::string& request, PipeClient::Reply& reply,
+                               Framing framing = Framing::Bare, int timeoutMs = 10000) {
+    std::string reason;
+    // The header is a message of its own, so it is sent apart from the request.
+    if (framing == Framing::Header && !client.sendHeader(request.size(), reason))
+        return ::testing::AssertionFailure() << "header not sent: " << reason;
+    if (!client.send(request, reason))
+        return ::testing::AssertionFailure() << "request not sent: " << reason;
+    if (!client.receive(reply, reason, timeoutMs))
+        return ::testing::AssertionFailure() << "no reply: " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a server with HTTP and WebSocket off, serving only the pipe inside its own
@@ -153,6 +174,9 @@
         {{"--header", "--method", "3", "/websocket"}, 0, id(1001), ""},
         {{"websocket", "--method", "post", R"({"ignored": [1, 2]})"}, 0, id(1002), ""},
         {{"/content/index.html"}, 0, indexFile(), ""},
+        {{"--header", "/content/index.html"}, 0, indexFile(), ""},
+        {{"--header", "/nothing"}, 1, "", "404\n"},
+        {{"--header", "/websocket"}, 1, "", "404\n"},
         {{"/nothing"}, 1, "", "404\n"},
         {{"/websocket"}, 1, "", "404\n"}, // GET has no handler there
         {{"/websocket", "not json"}, 2, "", "CONTENT-JSON is not a JSON object"},
@@ -305,34 +329,75 @@
     }
 }
 
+// A header belongs to the one request behind it: on a connection that stays open, requests with
+// and without one follow each other, and each gets its own reply.
+TEST_F(PipeServerEndToEnd, OneConnectionMixesRequestsWithAndWithoutAHeader) {
+    auto client = connect();
+    const std::string page = indexFile();
+    int round = 0;
+    // Every change from one form to the other, and each form twice in a row: the three requests of
+    // a round share its form.
+    for (Framing framing :
+         {Framing::Bare, Framing::Header, Framing::Header, Framing::Bare, Framing::Header}) {
+        SCOPED_TRACE("round " + std::to_string(++round) +
+                     (framing == Framing::Header ? ", with headers" : ", bare"));
+        PipeClient::Reply reply;
+        ASSERT_TRUE(ask(*client, R"({"resource": "/content/index.html"})", reply, framing));
+        EXPECT_EQ(ZK::IpcHeader::kReplyType, reply.header.type);
+        EXPECT_EQ(0, reply.header.errorCode);
+        EXPECT_EQ(page, reply.body);
+        // A refused request leaves the connection usable in either form.
+        ASSERT_TRUE(ask(*client, R"({"resource": "/nothing"})", reply, framing));
+        EXPECT_EQ(404, reply.header.errorCode);
+        ASSERT_TRUE(ask(*client, kNewWebSocket, reply, framing));
+        EXPECT_EQ(0, reply.header.errorCode);
+        EXPECT_NE(std::string::npos, reply.body.find("websocketId")) << reply.body;
+    }
+}
+
+// Two open connections take turns, one always sending headers and the other never: what one client
+// sends ahead of its requests does not affect the other.
+TEST_F(PipeServerEndToEnd, AHeaderConcernsOnlyItsOwnConnection) {
+    auto withHeaders = connect();
+    auto bare = connect();
+    const std::string page = indexFile();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        PipeClient::Reply reply;
+        ASSERT_TRUE(ask(*withHeaders, R"({"resource": "/content/index.html"})", reply, Framing::Header));
+        EXPECT_EQ(0, reply.header.errorCode);
+        EXPECT_EQ(page, reply.body);
+        ASSERT_TRUE(ask(*bare, kNewWebSocket, reply));
+        EXPECT_EQ(0, reply.header.errorCode);
+        EXPECT_NE(std::string::npos, reply.body.find("websocketId")) << reply.body;
+    }
+}
+
 // Five clients fill every slot in a known order. A sixth one arriving after they idle past 5 s
 // frees the longest-idle slot at once.
 TEST_F(PipeServerEndToEnd, ASixthClientTakesTheSlotOfTheClientIdleTheLongest) {
     std::vector<std::unique_ptr<PipeClient>> idle;
-    std::string reason;
     PipeClient::Reply reply;
     for (int i = 0; i < 5; ++i) {
         idle.push_back(connect());
         // Answered, so the slot is surely taken, in this order.
-        ASSERT_TRUE(idle.back()->send(R"({"resource": "/websocket", "actionType": 3})", reason)) << reason;
-        ASSERT_TRUE(idle.back()->receive(reply, reason, 10000)) << reason;
+        ASSERT_TRUE(ask(*idle.back(), kNewWebSocket, reply));
     }
     // Idle past the least idle time that makes room (5 s), with nobody
     // waiting: all stay.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
     auto sixth = connect();
-    ASSERT_TRUE(sixth->send(R"({"resource": "/websocket", "actionType": 3})", reason)) << reason;
     // A one-second bound: the slot must be freed at once, not whenever a client happens to leave.
-    ASSERT_TRUE(sixth->receive(reply, reason, 1000)) << "not served within a second: " << reason;
+    ASSERT_TRUE(ask(*sixth, kNewWebSocket, reply, Framing::Bare, 1000)) << "not served within a second";
     EXPECT_EQ(0, reply.header.errorCode);
     EXPECT_NE(std::string::npos, reply.body.find("websocketId")) << reply.body;
     EXPECT_TRUE(server->waitForLine("[INF] Pipe: Closing a pipe client that sent no request for "));
     // The first one went; the others are still served on their connections.
-    EXPECT_FALSE(idle[0]->send(R"({"resource": "/websocket", "actionType": 3})", reason) &&
-                 idle[0]->receive(reply, reason, 2000));
+    EXPECT_FALSE(ask(*idle[0], kNewWebSocket, reply, Framing::Bare, 2000));
     for (std::size_t i = 1; i < idle.size(); ++i) {
-        ASSERT_TRUE(idle[i]->send(R"({"resource": "/websocket", "actionType": 3})", reason)) << reason;
-        EXPECT_TRUE(idle[i]->receive(reply, reason, 10000)) << i << ": " << reason;
+        ASSERT_TRUE(ask(*idle[i], kNewWebSocket, reply)) << i;
+        // A connection that was idle for a while takes a header as a new one does.
+        EXPECT_TRUE(ask(*idle[i], kNewWebSocket, reply, Framing::Header)) << i;
     }
 }
 
@@ -342,10 +407,8 @@
     auto client = connect();
     // Sixty seconds of silence before the one request, which must still get a normal reply.
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    std::string reason;
     PipeClient::Reply reply;
-    ASSERT_TRUE(client->send(R"({"resource": "/websocket", "actionType": 3})", reason)) << reason;
-    ASSERT_TRUE(client->receive(reply, reason, 10000)) << reason;
+    ASSERT_TRUE(ask(*client, kNewWebSocket, reply));
     EXPECT_EQ(0, reply.header.errorCode);
 }
 
